The tests for malformed item lengths, for both entry parsing and the object CCSID reader, write the broken item's length, code and data by hand at absolute offsets, and two kinds of case also set the template length themselves. The one wrong field is hard to spot. Make these cases show just what is wrong with the item, while checking the same packets, values and error texts.

Four cases here need an item whose length field lies: lengths 5 and 11 in the entry table, and lengths 99 and 3 for `parse_object_ccsid`. Each one lays the item out by hand, with a `u32` for the length, a `u16` for the item code and a `bytes` call for the data. In the entry rows that means offsets 89, 93 and 95, plus `template_length(69)`, and the comment has to explain that 20 plus 69 gives 89. Only the length is meant to be wrong, yet a reader has to check the other offsets to be sure of that.

`PacketBuilder::item` already writes a correct item at the end of the packet, and the builder takes the template length from the position of the first item unless a test sets it. Its field setters take absolute offsets, so a `u32` at the item's start can replace the length afterwards. I therefore build a valid item first and then overwrite its length. The call that remains beside `item` is exactly the defect under test. A local helper taking an offset, a code and data would hide the same arithmetic without removing it, and for single `u32` calls it is not worth a name.

Take the row with length 5. At present the bytes from 89 are 00 00 00 05, 00 02, 00 61 00 62, and the template length is 69. With the new form, `item` first writes 00 00 00 0A as the length, because a 6-byte head and 4 data bytes make 10, and `u32(89, 5)` turns that into 00 00 00 05. The first item starts at 89, so the builder arrives at 69 by itself. The packet is identical, and the expected text stays "invalid field length 5 at offset 89". For the CCSID case with length 3, the item at 20 has one data byte and so a true length of 7, which becomes 3. The template length comes out as 0, the value that is set by hand today.

The case with length 99 depends on order. The 142-byte attributes item starts at 20, so the next one starts at 162, and that is where the overwrite must land. If it missed, the test would still yield 1208, because the walk stops at the CCSID, so a wrong offset would go unnoticed. I state 162 in the comment for that reason. The other three cases guard themselves, since their error texts name both the bad length and its offset.

Two points rest on code elsewhere. `entry_reply` has to end exactly at 89 for `item` to append there, which the present offsets and comment already imply. The setters also have to replace existing bytes in place, which is probably how they work, since they are documented as writing fields at absolute offsets. The row with `template_length(0)` keeps its explicit call, because there the template length itself is the defect. All expected values and messages stay as they are, so the tests pin down the same behaviour as before.

@@ -114,9 +114,9 @@
   const std::uint8_t three[] = {0x00, 0x61, 0x00};
   const std::vector<std::uint8_t> lone_high = {0x00, 0x61, 0xD8, 0x00};
   const std::vector<std::uint8_t> lone_low = {0xDC, 0x00, 0x00, 0x61};
-  // Items start at 20 plus the template length, so 69 puts them at 89. A length of 5 is under the
-  // 6-byte header, and 11 overruns an item that holds only 10 bytes. Template 0 moves the walk to
-  // 20. A 55-byte packet is under the 56-byte minimum, and id 0x8001 is not an entry reply.
+  // The name item starts at 89 and is 10 bytes long; u32(89, ...) overwrites that length. A length
+  // of 5 is under the 6-byte header, and 11 overruns the item. Template 0 moves the walk to 20. A
+  // 55-byte packet is under the 56-byte minimum, and id 0x8001 is not an entry reply.
   const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
       {entry_reply().build(), "file-service list reply has no name field"},
       {entry_reply().item(kAttributesCp, attributes(142, 1)).build(),
@@ -126,10 +126,8 @@
        "invalid UTF-16 file name: invalid utf-16: lone surrogate found"},
       {entry_reply().item(kNameCp, lone_low).build(),
        "invalid UTF-16 file name: invalid utf-16: lone surrogate found"},
-      {entry_reply().u32(89, 5).u16(93, kNameCp).bytes(95, kNameAb).template_length(69).build(),
-       "invalid field length 5 at offset 89"},
-      {entry_reply().u32(89, 11).u16(93, kNameCp).bytes(95, kNameAb).template_length(69).build(),
-       "invalid field length 11 at offset 89"},
+      {entry_reply().item(kNameCp, kNameAb).u32(89, 5).build(), "invalid field length 5 at offset 89"},
+      {entry_reply().item(kNameCp, kNameAb).u32(89, 11).build(), "invalid field length 11 at offset 89"},
       {entry_reply().item(kNameCp, kNameAb).template_length(0).build(),
        "invalid field length 0 at offset 20"},
       {reply(0x8005, 55).build(), "reply 0x8005 requires at least 56 bytes; received 55"},
@@ -157,18 +155,17 @@
             1200);
   // Items follow the template.
   EXPECT_EQ(*parse(reply(0x8005, 24).item(kAttributesCp, attributes(200, 13488))), 13488);
-  // The walk ends at the CCSID, before a broken item behind it.
+  // The walk ends at the CCSID, before a broken item behind it: the 7-byte item at 162 has its
+  // length overwritten with 99.
   EXPECT_EQ(*parse(reply(0x8005, 20)
                        .item(kAttributesCp, attributes(142, 1208))
-                       .u32(162, 99)
-                       .u16(166, 0x0001)
-                       .bytes(168, other)),
+                       .item(0x0001, other)
+                       .u32(162, 99)),
             1208);
 
-  // A 3-byte item length is under the 6-byte item header.
-  EXPECT_EQ(
-      parse(reply(0x8005, 20).u32(20, 3).u16(24, 0x0001).bytes(26, other).template_length(0)).error().text(),
-      "invalid field length 3 at offset 20");
+  // The item at 20 has its length overwritten with 3, which is under the 6-byte item header.
+  EXPECT_EQ(parse(reply(0x8005, 20).item(0x0001, other).u32(20, 3)).error().text(),
+            "invalid field length 3 at offset 20");
   // The header claims 19 bytes and pop_back really cuts the packet to 19, one short of the 20
   // required.
   auto cut = reply(0x8005, 20).total_length(19).build();
